With the older circle method, a negative depth or plan distance is not reliably answered with -999999.99. For a circle of radius 0.001 or more, a point at negative depth gets 1 when it is close to the axis and 0 when it is far outside, and only in between does it get the invalid value. A negative distance near the surface also gets 1. These look like real influences, so a bad input goes unnoticed. Such points should get -999999.99 wherever they lie. Valid points must keep their present values, and circles with a radius below 0.001 must still contribute 0.

CircleInfluence settles a few cases before it evaluates any formula, and the fault is in the order of those tests. It first returns 0 for a radius below 0.001, then computes e as z / radius and enters the near-surface shortcut if e < 0.01. The test for a negative distance or z comes after that shortcut. A negative z makes e negative, which is below 0.01, so each point above the surface goes through a shortcut that is meant for points practically on it.

Take a radius of 2 and z of -5, so that e is -2.5. At distance 0 the ratio distance / radius is 0, which is below 0.5, and the function returns 1.0. At distance 6 the ratio is 3, which is above 2.0, and it returns 0.0. At distance 2 the ratio is 1, neither shortcut applies, and only then does the sign test return -999999.99. The same invalid depth therefore gives three different answers depending on the plan position. With the sign test ahead of the shortcut, all three points give -999999.99.

A negative distance has a narrower form of the same problem. With radius 2, z of 0 and distance -1, e is 0 and the ratio is -0.5, so the function returns 1.0 today. At z of 3, e is 1.5, the shortcut is skipped and the sign test rejects the point correctly. The declared contract of the circle influence is -999999.99 for a negative distance or depth, with no exception for points near the surface, so both cases should be rejected. A plausible 1.0 is worse than an obvious invalid value, because nothing downstream can tell it from a real influence.

Swapping the two tests in place would be enough to correct the results. But the order is exactly what went wrong, and nothing in the function says that it matters. I prefer to gather the answers that need no formula in one small helper, InfluenceWithoutFormula, whose comment explains the order. It returns a std::optional<double>, which is empty when the formulas have to be evaluated. The engine already uses std::optional for parsing the circle method's name, so this brings in no new idiom, only the <optional> include in this file.

The radius test has to stay first. The older method is documented as giving 0 for a radius below 0.001, whatever the point, and putting the sign test ahead of it would turn that 0 into the invalid value for a negative depth. Testing the radius first also means that the helper never divides by a zero or negative radius.

Once a negative distance is rejected, h is at least 0 and l, which is h + 1.0, is at least 1. The separate test for l below 1e-10 can then never be true, and since the sign test already precedes it today, it is redundant even now. Keeping it would suggest a second kind of invalid input that does not exist, so I leave l as a plain computed value. This changes no result.

For valid points nothing should move, not even in the last bit, because this method exists for re-checking old printouts. The thresholds 0.01, 0.5 and 2.0 keep their values and their strict comparisons, and e and h are still the same quotients. A distance or depth of -0.0 does not compare as less than 0.0, so it still counts as zero. The lattice calls CircleInfluence directly, but its callers floor z to 1e-5 and its distances are probably never negative, so its sums should stay as they are. A caller that did pass a negative z would now get the invalid value multiplied by the load.

A test should call CompatibleCircularLoadInfluence with radius 2 and z of -5 at distances 0, 2 and 6, and expect -999999.99 each time. It should expect the same for distance -1 at z of 0. Next to these I would pin the cases that must not change: 1.0 at distance 0 and z of 0, 0.0 at distance 6 and z of 0, and 0.0 for a radius of 0.0005 even with a negative depth.

@@ -1,6 +1,7 @@
 // Influence of a uniformly loaded circle by the older method: series, trapezoid rule and edge
 // blending; and the choice between it and the exact method.
 #include <cmath>
+#include <optional>
 
 #include "engine/circle_depth_values.h"
 #include "engine/rect_circle_influence.h"
@@ -9,11 +10,28 @@
 
 namespace {
 
+// The result for a negative distance or depth, unless the circle is too small to count.
 constexpr double kInvalidInput = -999999.99;
 // The axis uses 1.5727 where pi/2 would be exact; the results keep that constant.
 constexpr double kAxisConstant = 1.5727;
 // 1 / (1 - 0.98) in double arithmetic: the width of the blended bands is 0.02 R.
 constexpr double kBandScale = 49.99999999999996;
+
+// The results that need no formula; empty when the formulas have to be evaluated. The order of
+// the tests matters: a circle too small to count contributes 0 at any point, and a negative
+// distance or depth has to be rejected before the surface test, which a negative depth ratio
+// would always pass.
+std::optional<double> InfluenceWithoutFormula(double radius, double distance, double z) {
+  if (radius < 0.001) return 0.0;
+  if (distance < 0.0 || z < 0.0) return kInvalidInput;
+  // At the surface the stress is the load itself inside the circle and nothing well outside.
+  if (z / radius < 0.01) {
+    const double h = distance / radius;
+    if (h < 0.5) return 1.0;
+    if (h > 2.0) return 0.0;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,18 +84,13 @@
 }
 
 double CircleInfluence(double radius, double distance, double z, CircleDepthValues& depth) {
-  if (radius < 0.001) return 0.0;
+  const std::optional<double> direct = InfluenceWithoutFormula(radius, distance, z);
+  if (direct) return *direct;
+
+  // From here on the distance and the depth are not negative, so l is at least 1.
   const double e = z / radius;
-  // At the surface the stress is the load itself inside the circle and nothing well outside.
-  if (e < 0.01) {
-    if (distance / radius < 0.5) return 1.0;
-    if (distance / radius > 2.0) return 0.0;
-  }
-  if (distance < 0.0 || z < 0.0) return kInvalidInput;
-
   const double h = distance / radius;
   const double l = h + 1.0;
-  if (l < 1e-10) return kInvalidInput;
   const double m = l * l + e * e;
   const double kSquared = 4.0 * h / m;
   const double k = kSquared >= 1e-10 ? std::sqrt(kSquared) : 0.0;
